The Qt contender trusts whatever comes back from the merchant. A failed account request still prints a start-up time, a charge that fails or leads nowhere is handled as if it had a page, and a charge still unanswered when the next newline arrives opens its page in the middle of the following journey. Such runs give misleading measurements. When the account request or the current charge fails, or that charge names no usable page, the program should exit with 1 and give the reason on standard error. Answers to overtaken charges should be ignored. Each newline must still charge once.

The contender exists to produce times, so a time it prints has to stand for something that happened. At present both network calls are wired to QNetworkReply::finished, and neither handler looks at the result. Qt emits finished for failures as well as for successes, so the program takes "the call is over" to mean "the call worked". That is the common cause of the first two problems.

The account request shows it most clearly. Suppose nothing accepts connections at the merchant's address. The reply finishes with ConnectionRefusedError, the handler calls tellTime, and standard input is connected as if the shop were ready. Whatever reads standard output gets a plausible number, probably a small one, because refusing a connection is quick. With the new check the same start prints no time, writes a line beginning with "account: " and Qt's error text to standard error, and exits with 1.

A failed charge goes wrong differently. The handler creates a QWebEngineView, makes it the central widget, and only then passes the body to pageOf. That function throws std::runtime_error with the text "no page" when the answer has no actions, and decoded probably throws something of its own for a body that is not JSON. The exception then leaves a slot, which Qt does not support, so the program most likely ends in std::terminate. If the last action has no text as its URL, pageOf returns an empty string instead, and the view is told to load an empty QUrl. Then nothing fails visibly, and no page ever comes.

The third problem is about order rather than failure. takeLine closes the open page when charges_ is above zero and schedules the next charge after the pause, but a charge already on its way keeps its handler. Take a newline at 0 ms, the charge at 500 ms, a second newline at 600 ms and the first answer at 700 ms. Today the second newline puts the button back, the answer at 700 ms replaces it with the page of order-1, and the second charge leaves at 1100 ms with that page on the screen. With the new code the first answer is dropped and the button stays until the answer for order-2 arrives.

To recognise an overtaken charge I need to know which newline it belongs to. Comparing against charges_ looks tempting, since it is already there, but it is raised only when the charge is sent. In the example it is still 1 at 700 ms, so the late answer would pass as current for the whole pause. I therefore count newlines in a counter of their own, journeys_, raise it in takeLine, and hand the value through the timer to charge. The handler compares its own value with the current one.

Aborting the old reply would be another way. However, abort makes the reply finish with an error of its own, which the failure check would have to tell apart from a real one, and it could also cut off a request that the merchant is already handling. Ignoring the answer is simpler and leaves the traffic as it is. Two newlines within the pause still send two charges, and order numbers still come from charges_. The comparison comes before the failure check on purpose: nothing waits for an overtaken charge any more, so its failure should not end the journey that replaced it.

For the failures I want one way out. fail writes the step and the reason to standard error and calls _exit(1). Standard output stays reserved for the times, and tellTime flushes it after every line, so skipping the usual cleanup loses no output there. Throwing is no option inside a slot. Leaving the event loop with a status would also work, but it lets queued events run and tears down the window first, which gains nothing once the run is useless.

The check on the reply tests error() against NoError. For HTTP this also covers answers with a 4xx or 5xx status, which Qt reports as errors. A charge can pass it and still be of no use, so pageIn calls pageOf inside a try block, reports any std::exception by its what(), and accepts only a valid QUrl. An empty QUrl is not valid, so the action without a URL is caught as well. The URL is now worked out before the view is made, so a bad answer never replaces the button.

Some comments have to follow. The class comment says that the time is told when the account request finishes, and that becomes true only of success. The usage line at the top should state the exit status, because a script that starts the contender can now rely on it. The account answer's body is still not read, as its error state is enough.

A test should start the program against a port that refuses connections and expect status 1, empty standard output and a line on standard error. A merchant stub that answers a charge with an empty JSON object should give one time for the account, one for the charge and then status 1. The ordering case needs a stub that holds the first answer until a second newline is sent: both charges must arrive, and only the page of order-2 may be requested.

@@ -1,4 +1,6 @@
 // page-qt CONTENDER MERCHANT COLLECTOR: the same application as page's, with Qt and its web engine.
+// It exits with 0 at end of input, and with 1 and a line on standard error when the account request
+// or the current charge fails, or when that charge names no page.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -8,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineView>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,8 +22,9 @@
 namespace {
 
 // One object does everything. The constructor shows the window with its button and sends the
-// account request. Only when that request finishes does it tell the time and connect standard
-// input. From then on, each newline closes any open page and charges 500 ms later.
+// account request. Only when that request succeeds does it tell the time and connect standard
+// input. From then on, each newline begins a journey: it closes any open page and charges 500 ms
+// later. An answer that comes after the next journey has begun is ignored.
 class Shop {
  public:
   explicit Shop(std::string merchant) : merchant_(std::move(merchant)) {
@@ -27,7 +32,9 @@
     closePage();
     window_.show();
     // The account answer's body is never read; only the moment it finishes is told.
-    QObject::connect(manager_.get(request(accountPath)), &QNetworkReply::finished, [this] {
+    auto* account = manager_.get(request(accountPath));
+    QObject::connect(account, &QNetworkReply::finished, [this, account] {
+      check(account, "account");
       tellTime();
       QObject::connect(&lines_, &QSocketNotifier::activated, [this] { takeLine(); });
     });
@@ -48,24 +55,53 @@
     if (read(STDIN_FILENO, &byte, 1) != 1) _exit(0);
     if (byte != '\n') return;
     if (charges_ > 0) closePage();
-    QTimer::singleShot(pause, [this] { charge(); });
+    QTimer::singleShot(pause, [this, journey = ++journeys_] { charge(journey); });
   }
 
-  void charge() {
+  void charge(int journey) {
     tellTime();
     auto message = request(chargePath);
     message.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     // charges_ is raised before the body is made, so the first charge has number 1; a non-zero
     // count means a page may be open.
     auto* reply = manager_.post(message, QByteArray::fromStdString(chargeBody(++charges_)));
-    QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
-      // The view is made through unique_ptr and released, because setCentralWidget takes ownership
-      // of it and deletes the previous central widget.
-      auto* view = std::make_unique<QWebEngineView>().release();
-      window_.setCentralWidget(view);  // and owns it
-      view->load(QUrl(QString::fromStdString(pageOf(reply->readAll().toStdString()))));
+    QObject::connect(reply, &QNetworkReply::finished, [this, reply, journey] {
       reply->deleteLater();
+      // charges_ would not do here: it is raised only after the pause that follows a newline.
+      if (journey != journeys_) return;
+      check(reply, "charge");
+      openPage(pageIn(reply->readAll().toStdString()));
     });
+  }
+
+  void openPage(const QUrl& page) {
+    // The view is made through unique_ptr and released, because setCentralWidget takes ownership
+    // of it and deletes the previous central widget.
+    auto* view = std::make_unique<QWebEngineView>().release();
+    window_.setCentralWidget(view);  // and owns it
+    view->load(page);
+  }
+
+  // Where the answer to a charge leads; one that cannot be read or names no page is a failure.
+  static QUrl pageIn(const std::string& answer) {
+    try {
+      QUrl page(QString::fromStdString(pageOf(answer)));
+      if (page.isValid()) return page;
+    } catch (const std::exception& error) {
+      fail("charge", error.what());
+    }
+    fail("charge", "no valid URL of a page");
+  }
+
+  // Returns only when the call succeeded; Qt counts an HTTP status of 400 or more as an error.
+  static void check(const QNetworkReply* reply, const char* step) {
+    if (reply->error() != QNetworkReply::NoError) fail(step, reply->errorString().toStdString());
+  }
+
+  // Nothing that follows a failure is worth measuring. Standard output is for the times alone.
+  [[noreturn]] static void fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    _exit(1);
   }
 
   void closePage() { window_.setCentralWidget(std::make_unique<QPushButton>("Pay").release()); }
@@ -75,6 +111,7 @@
   QNetworkAccessManager manager_;
   QSocketNotifier lines_{STDIN_FILENO, QSocketNotifier::Read};
   int charges_ = 0;
+  int journeys_ = 0;  // one for each newline
 };
 
 }  // namespace
